The calibrate command test puts its burst, tuning and output paths into the tool's command line without quoting. RunTool passes that line through the shell, so when the system's temporary folder has a space or an apostrophe in its name, the shell splits or misreads the paths. The test then fails although the tool is fine, and the failure points at the wrong thing. The test should hand over each path as one argument wherever the scratch folder lies. A check should also pin down that the command accepts burst and output paths containing such characters.

The command test builds one string, `all`, by joining three burst folders with spaces, and hands it to `RunTool` behind `calibrate --quiet`. The declaration of `RunTool` says that its arguments are passed through the shell and that the caller should quote where needed. The test does not quote anything, so it relies on no path containing a character that the shell treats specially.

That assumption does not belong to the test. Every path starts with `folder.path()`, and `ScratchFolder` is a fresh folder under the system's temporary folder. The environment therefore decides how the path begins. A developer whose temporary folder is `/tmp/my builds` gets a space in every burst path, in the tuning path and in the `--write` path.

Take a scratch folder `/tmp/my builds/s1`. Under the present lines `all` begins `/tmp/my builds/s1/still0 /tmp/my builds/s1/still1`, and the shell turns the three bursts into six arguments, the first of them `/tmp/my`. The still-camera run expects exit code 1 and the text `cannot estimate: too little motion`. The tool most likely reports a missing burst with exit code 2 instead, because that is the code the table expects for a burst that does not exist.

The table of bad input suffers in the same way. The missing-burst case passes `folder.path() + "/none"` and looks for `none` in the error text. With the space in the folder name, the first argument is `/tmp/my`, so the message probably names that path and the check fails for a reason unrelated to calibration. The case that writes over the tuning file passes `tuning` bare after `--write`, so the option would receive only the part before the space.

I want each path to reach the tool as exactly one argument. Single quotes are the simplest shell form for this, because nothing between them is interpreted. The one character that needs care is the single quote itself, which cannot appear inside such a string. The usual answer is to close the quotes, write an escaped quote and open them again, so `'` becomes `'\''`. A small `ShellQuoted` function does this character by character, and `QuotedList` joins several quoted paths with a space between them.

With those, the same scratch folder gives `'/tmp/my builds/s1/still0' '/tmp/my builds/s1/still1' '/tmp/my builds/s1/still2'`, which the shell reads as three arguments. A name with an apostrophe works too: `/tmp/hand's` becomes `'/tmp/hand'\''s'`, and the shell puts the original text back together. For a folder without special characters the tool receives the same arguments as today, since the shell strips the quotes.

Double quotes would need less thought for an apostrophe, but the shell still interprets `$`, backticks and backslashes inside them, so they would only move the assumption to other characters. Quoting inside `RunTool` is no alternative either. It takes one string that already mixes options and paths, so it cannot tell a separator from a space inside a name. The quoting has to happen where the test still holds each path on its own.

Ordinary temporary folders have no spaces, so on most machines the quoting would go untested and someone could drop it again without noticing. I therefore want a test that creates the awkward names itself, whatever the temporary folder is called. Burst folders named `hand's still 0` to `hand's still 2` cover both the space and the apostrophe. An output path ending in `new tuning.xml` covers the value of `--write`.

The expected result of that test should rest on behaviour that the command test already checks. Three bursts from a still camera give exit code 1 and the too-little-motion refusal, so I expect the same from the awkward names. This is a strong check, because the tool can only reach that refusal after it has accepted the command line and read the bursts. The output file must not exist afterwards, as in the present still-camera run. Passed unquoted, the apostrophes alone would already garble the command.

A second run in the new test names one missing folder, `lost burst`, and expects exit code 2 with the name whole in the error text. This follows the existing `none` case, which already relies on the missing path appearing in the message. With the path unquoted, the tool would see two arguments, one ending in `lost` and the other `burst`, so the two words would not normally appear together in the error.

Both command tests need still bursts on disk, and the loop that writes them sits inside the present test. I move it into the fixture as `WriteStillBursts`, which takes the count and the beginning of the folder names and returns the paths. The settings stay as they are: seeds counting from 1, `../tuning.xml` as the tuning path, and both tremor and drift at zero. The relative tuning path still resolves, because the burst folders remain direct children of the scratch folder, where the fixture writes `tuning.xml`.

The remaining checks of the present command test keep their expectations. The bare option cases, `--range-ms 0.5` and `--ois --readout`, need no quoting of their own and simply follow the quoted list. The case without any burst keeps its empty argument string; running it through `ShellQuoted` would turn it into `''`, which is an empty argument and not a missing one. The final comparison of the tuning file uses `tuning` directly through a stream, where no shell is involved, so it stays unquoted. The comment at the top of the file lists what the tests cover, so it should mention these paths as well.

@@ -2,7 +2,7 @@
 // bursts whose offset is known (also when the camera drifts between
 // frames), the OIS offset after the gyro offset, and the honest refusals
 // (a still camera, too few bursts, bursts without RAW frames, a lens that
-// does not move) and bad input of the command.
+// does not move), bad input of the command and paths with spaces in them.
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -20,6 +20,31 @@
 
 using test::RunTool;
 using test::ScratchFolder;
+
+// The text as one argument of RunTool, which passes its arguments through
+// the shell: the scratch folder's path may hold spaces or quotes.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close, an escaped quote, open again
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The paths as RunTool arguments, one each.
+std::string QuotedList(const std::vector<std::string>& paths) {
+  std::string arguments;
+  for (const std::string& path : paths) {
+    if (!arguments.empty()) arguments += ' ';
+    arguments += ShellQuoted(path);
+  }
+  return arguments;
+}
 
 // 160 x 120 frames of a camera with f = 200 px, 10-pixel bands and slices:
 // the tuning says gyroOffsetUs 0 while the logs were written 4 ms late.
@@ -69,6 +94,21 @@
       bursts.push_back(SynthesizeBurst(s));
     }
     return bursts;
+  }
+
+  // Writes bursts of a still camera into the scratch folder, each in a
+  // folder called `name` and its index; returns the folders' paths.
+  std::vector<std::string> WriteStillBursts(int count, const std::string& name) const {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      SynthSettings s = ShakenBurst(static_cast<uint64_t>(i + 1), "../tuning.xml");
+      s.shake.tremorRadPerS = 0.0;
+      s.shake.driftRadPerS = 0.0;
+      const std::string path = folder.path() + "/" + name + std::to_string(i);
+      WriteBurst(SynthesizeBurst(s), path, {});
+      paths.push_back(path);
+    }
+    return paths;
   }
 
   // The gyro offset searched 15 ms either side of the tuning's 0, which
@@ -288,21 +328,12 @@
 }
 
 TEST_F(CalibrateFixture, CommandRefusesBadInputAndNeverWritesOverTheTuningFile) {
-  std::vector<std::string> paths;
-  for (int i = 0; i < 3; ++i) {
-    SynthSettings s = ShakenBurst(static_cast<uint64_t>(i + 1), "../tuning.xml");
-    s.shake.tremorRadPerS = 0.0;
-    s.shake.driftRadPerS = 0.0;
-    const std::string path = folder.path() + "/still" + std::to_string(i);
-    WriteBurst(SynthesizeBurst(s), path, {});
-    paths.push_back(path);
-  }
-  const std::string all = paths[0] + " " + paths[1] + " " + paths[2];
+  const std::string all = QuotedList(WriteStillBursts(3, "still"));
   const std::string original = kTuning;
 
   // A still camera: exit 1, the reason, no number, no file.
   const test::ToolRun still =
-      RunTool("calibrate --quiet " + all + " --write " + folder.path() + "/new.xml");
+      RunTool("calibrate --quiet " + all + " --write " + ShellQuoted(folder.path() + "/new.xml"));
   EXPECT_EQ(still.exitCode, 1) << still.err;
   EXPECT_NE(still.out.find("cannot estimate: too little motion"), std::string::npos) << still.out;
   EXPECT_FALSE(std::ifstream(folder.path() + "/new.xml").good());
@@ -312,8 +343,9 @@
     std::string arguments;
     const char* message;
   } cases[] = {
-      {"writing over the tuning file", all + " --write " + tuning, "is the tuning file read"},
-      {"a missing burst", folder.path() + "/none", "none"},
+      {"writing over the tuning file", all + " --write " + ShellQuoted(tuning),
+       "is the tuning file read"},
+      {"a missing burst", ShellQuoted(folder.path() + "/none"), "none"},
       {"no burst", "", "BURST"},
       {"a range out of bounds", all + " --range-ms 0.5", "--range-ms"},
       {"the OIS offset with the readout", all + " --ois --readout", "cannot be used together"},
@@ -329,5 +361,24 @@
   EXPECT_EQ(after, original);
 }
 
+// Names that the shell would split or misread, wherever the scratch folder
+// lies: the tool gets each path whole.
+TEST_F(CalibrateFixture, CommandTakesPathsWithSpacesAndQuotes) {
+  const std::string all = QuotedList(WriteStillBursts(3, "hand's still "));
+  const std::string written = folder.path() + "/new tuning.xml";
+  // The bursts are read, and refused only for their lack of motion.
+  const test::ToolRun still =
+      RunTool("calibrate --quiet " + all + " --write " + ShellQuoted(written));
+  EXPECT_EQ(still.exitCode, 1) << still.err;
+  EXPECT_NE(still.out.find("cannot estimate: too little motion"), std::string::npos) << still.out;
+  EXPECT_FALSE(std::ifstream(written).good());
+
+  // A missing burst is named whole.
+  const test::ToolRun missing =
+      RunTool("calibrate --quiet " + ShellQuoted(folder.path() + "/lost burst"));
+  EXPECT_EQ(missing.exitCode, 2) << missing.out << missing.err;
+  EXPECT_NE(missing.err.find("lost burst"), std::string::npos) << missing.err;
+}
+
 }  // namespace
 }  // namespace findsharp::tool
